The tests for the memory limits leave two promises of `store/memory_budget.h` unproven. In the cases that find a control group limit, only one group holds a real limit, so code that takes the nearest or the topmost limit passes as well as code that takes the lowest. And no test shows that `UsableMemory()` and the store's budget respect the address-space and data limits of the process. Please cover both, for cgroup v1 and v2, because a budget that is too high gets the process killed. The process's own limits must be restored afterwards.

The header promises two things that these tests do not pin down. `CgroupMemoryLimit` is to return the lowest limit of the process's group and of the groups above it, and `UsableMemory` is to return the lowest of physical memory, the group limit and the process's address-space and data limits. Both functions probably keep these promises today, so I expect no change to the program. What is missing is a test that would notice if one of them stopped doing so.

The weakness in the control group cases is in their data. In the case with the group's own limit, `user.slice` shows `max` and `user.slice/run` shows 2147483648. In the case with a lower limit above the group, the two are swapped: `user.slice` shows 1073741824 and `run` shows `max`. Neither case has two real numbers to compare.

A faulty implementation makes this concrete. Suppose the code walks up from the group and returns the first number it finds. It returns 2147483648 for the first case, and for the second it skips `max` and returns 1073741824. Both answers match the expected values, although the code never compares two limits. Code that starts at the top and stops at the first number passes both cases too.

The v1 case has the same weakness. The memory mount shows 9223372036854771712, which stands for unlimited, and `jobs/42` shows 3221225472. The nearest number is also the lowest one, so a walk that stops at the group gives the right answer by luck. The case where the mount shows `/jobs` gives a value only for `42`, so it does not tell whether the limit at the mount point itself is read.

For v2 I want three levels with the lowest limit in the middle: 4294967296 for `user.slice`, 1073741824 for `app` and 2147483648 for `run`. Code that takes the nearest limit returns 2147483648, code that takes the topmost returns 4294967296, and only the minimum gives 1073741824. One such case rules out both mistakes, whereas with two levels I would need two cases.

Another mistake is possible in the opposite direction, namely reading too much. Code that searched the whole tree for `memory.max` would also pass the present cases. So I add a group `user.slice/other` with a limit of 1048576 beside `run`, which keeps 2147483648. The expected result stays 2147483648, because a neighbour is neither the process's group nor a group above it.

For v1 I add one case for each kind of mount. With the whole hierarchy mounted, `/jobs` gets 1610612736 and `/jobs/42` gets 3221225472, and the expected limit is 1610612736. With a mount whose root is `/jobs`, the file directly at the mount point belongs to `/jobs`, which is above the group `/jobs/42`. There I put 2147483648 at the mount point and 4294967296 in `42`, and expect 2147483648. These cases fit the existing table, so they need no new test body.

The process limits cannot be faked in the same way. `CgroupMemoryLimit` takes a root directory, but `UsableMemory` takes no argument and asks the running system. Adding a parameter would change the header and the program for the sake of a test. The test can instead lower the real soft limits with `setrlimit`, which needs `<sys/resource.h>` and no change outside the test.

A lowered limit must not leak into tests that run later in the same process. I therefore put it into a small struct, `LoweredLimit`, whose destructor restores the saved values, much as the directory tree here already has an owner of its own. It changes only `rlim_cur`, because an unprivileged process can lower its hard limit but cannot raise it again. If setting or restoring a limit fails, it records a test failure with `ADD_FAILURE`. Copying is deleted, since a copy would restore the limit a second time.

The limits have to be relative to the machine, because a fixed number could lie above the physical memory of a small one and would then prove nothing. I read `UsableMemory()` first and work in quarters of it. If it returns 8589934592, a quarter is 2147483648. Lowering the address-space limit to two quarters must then give 4294967296 as usable memory and 2147483648 as the budget. Today the closing check only says that the budget is `usable / 2` for whatever the machine reports.

The table lowers each limit alone, then both, with each of them being the lower one once. Where only one is to count, the other is set to the value that `UsableMemory()` returned first, so it cannot win. Setting both to that value must leave the result unchanged. After the loop, one more check compares `UsableMemory()` with the first value, which shows that the limits are restored. This assumes that the function reads the limits on every call, which is the plain reading of its header.

There is one real hazard. If the process already has more address space mapped than the new limit allows, each new mapping fails, and the test program could die inside an ordinary allocation. Builds with a sanitizer reserve terabytes and would run into exactly this. I read the mapped pages from `/proc/self/statm` and skip the test when they amount to a quarter of the usable memory or more. The same check also serves the data limit, because data mappings are part of the address space. Where that file cannot be read, the figure is zero and the test goes ahead.

I leave out cases where the documented answer is less clear, such as a v1 hierarchy in which every group shows the unlimited value. The header says 0 when there is no limit, but whether that very large number counts as none would still have to be checked in the implementation. The comment at the top of the tests should also mention the process limits, since they become part of what is tested. The existing cases and their expected values remain as they are.

@@ -1,8 +1,10 @@
 // The memory limit of a control group, read from small trees of the files the kernel
-// shows, and the store's budget within what the process may use.
+// shows, the address-space and data limits of the process, and the store's budget within
+// what the process may use.
 #include "store/memory_budget.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +45,34 @@
   std::string Root() const { return path.string() + "/"; }
 };
 
+// Lowers the soft limit of one resource of this process until it goes out of scope. The hard limit
+// stays as it is, because a process without privileges could not raise it again.
+struct LoweredLimit {
+  int resource;
+  rlimit before{};
+  bool lowered = false;
+  LoweredLimit(int which, std::uint64_t bytes) : resource(which) {
+    if (getrlimit(resource, &before) == 0) {
+      rlimit lower = before;
+      lower.rlim_cur = static_cast<rlim_t>(bytes);
+      lowered = setrlimit(resource, &lower) == 0;
+    }
+    if (!lowered) ADD_FAILURE() << "limit " << resource << " not lowered";
+  }
+  ~LoweredLimit() {
+    if (lowered && setrlimit(resource, &before) != 0) ADD_FAILURE() << "limit not restored";
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+};
+
+// The address space this process has mapped, in bytes; zero where /proc does not tell.
+std::uint64_t MappedBytes() {
+  std::uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 // In a mountinfo line the fourth field is the mounted root and the fifth the mount point. Optional
 // fields such as shared:5 may stand before the lone dash, so the type after it has no fixed
 // position.
@@ -70,11 +100,24 @@
         {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
         {"sys/fs/cgroup/user.slice/run/memory.max", "2147483648\n"}},
        2147483648},
+      {"v2, a lower limit on a neighbour does not count",
+       {{"proc/self/mountinfo", kV2Mounts},
+        {"proc/self/cgroup", "0::/user.slice/run\n"},
+        {"sys/fs/cgroup/user.slice/other/memory.max", "1048576\n"},
+        {"sys/fs/cgroup/user.slice/run/memory.max", "2147483648\n"}},
+       2147483648},
       {"v2, a lower limit above the group",
        {{"proc/self/mountinfo", kV2Mounts},
         {"proc/self/cgroup", "0::/user.slice/run\n"},
         {"sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
         {"sys/fs/cgroup/user.slice/run/memory.max", "max\n"}},
+       1073741824},
+      {"v2, limits at three levels, the lowest in the middle",
+       {{"proc/self/mountinfo", kV2Mounts},
+        {"proc/self/cgroup", "0::/user.slice/app/run\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/user.slice/app/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/user.slice/app/run/memory.max", "2147483648\n"}},
        1073741824},
       {"v2 in a container: the group is the mount's root",
        {{"proc/self/mountinfo", kV2Mounts},
@@ -92,12 +135,25 @@
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "3221225472\n"}},
        3221225472},
+      {"v1, a lower limit above the group",
+       {{"proc/self/mountinfo", kV1Mounts},
+        {"proc/self/cgroup", "4:memory:/jobs/42\n"},
+        {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1610612736\n"},
+        {"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "3221225472\n"}},
+       1610612736},
       {"v1 mount showing a group of its own",
        {{"proc/self/mountinfo",
          "40 36 0:36 /jobs /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
         {"proc/self/cgroup", "4:memory:/jobs/42\n"},
         {"sys/fs/cgroup/memory/42/memory.limit_in_bytes", "4294967296\n"}},
        4294967296},
+      {"v1 mount showing a group of its own, which has the lower limit",
+       {{"proc/self/mountinfo",
+         "40 36 0:36 /jobs /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+        {"proc/self/cgroup", "4:memory:/jobs/42\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/42/memory.limit_in_bytes", "4294967296\n"}},
+       2147483648},
       {"no control groups at all", {}, 0},
   };
   for (const Case& c : cases) {
@@ -122,4 +178,32 @@
   EXPECT_EQ(DefaultStoreBudget(), usable / 2);
 }
 
+TEST(UsableMemory, IsNoMoreThanTheAddressSpaceOrDataLimitAndTheBudgetFollows) {
+  const std::uint64_t before = UsableMemory();
+  const std::uint64_t step = before / 4;
+  // Sanitizers map terabytes in advance, and under a limit below that every new mapping fails.
+  if (MappedBytes() >= step) GTEST_SKIP() << "too much address space is mapped already";
+  struct Case {
+    const char* name;
+    std::uint64_t space;
+    std::uint64_t data;
+    std::uint64_t usable;
+  };
+  const Case cases[] = {
+      {"address space lowered", 2 * step, before, 2 * step},
+      {"data lowered", before, 2 * step, 2 * step},
+      {"both lowered, address space further", 2 * step, 3 * step, 2 * step},
+      {"both lowered, data further", 3 * step, 2 * step, 2 * step},
+      {"both at what was usable before", before, before, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoweredLimit space(RLIMIT_AS, c.space);
+    const LoweredLimit data(RLIMIT_DATA, c.data);
+    EXPECT_EQ(UsableMemory(), c.usable);
+    EXPECT_EQ(DefaultStoreBudget(), c.usable / 2);
+  }
+  EXPECT_EQ(UsableMemory(), before);
+}
+
 }  // namespace
